The string scan recognises a UTF-16 character only when it is tab or printable ASCII. A message such as "Café" is cut at the accented letter, and a Russian or Greek message is missed, which makes the string listing of a localised module nearly useless.

UTF-16 strings should also be reported when they hold accented Latin, Greek or Cyrillic letters, curly quotes, dashes or the euro sign. Their text should be UTF-8, with the text limit counted in characters. ASCII strings must be reported as today, and tables of small byte values must not show up as text.

The scan collects two runs side by side, one for ASCII and one for UTF-16. For UTF-16 it pairs bytes into little-endian units and accepts a unit only under the condition `b == 0 && Graphic(low)`. Since `Graphic` admits tab and 0x20 to 0x7E, a wide string in practice means ASCII with zero bytes in between. Any other unit ends the run, however ordinary the letter is.

Take "Café" in UTF-16 at address 0x1000 with a minimum length of 4: 43 00 61 00 66 00 E9 00 00 00. Today the first three units are added, then E9 00 fails because `Graphic(0xE9)` is false. The run "Caf" has length 3, which is below the minimum, so nothing is reported. With accented letters admitted, the run reaches length 4, starts at 0x1000 and is ended by the zero unit. Its text becomes the five bytes 43 61 66 C3 A9.

Russian fares worse. "Привет" is 1F 04 40 04 38 04 32 04 35 04 42 04, and every high byte is 04, so no unit passes today. The ASCII side sees isolated graphic bytes such as 40 and 38, each a run of length 1. The whole word is lost at any useful minimum. Afterwards it should come out as one UTF-16 string of length 6 with twelve bytes of UTF-8 text.

The tempting simple fix is to accept every unit that is a printable Unicode character, but that goes wrong in this scanner. It tries UTF-16 on all bytes, including plain ASCII text, and the pair 41 41 is U+4141, a valid ideograph. Each long ASCII string would then appear a second time as nonsense. I therefore want a short table of ranges in which no unit consists of two graphic ASCII bytes.

That rule decides the contents. Latin-1 letters have a zero high byte, Latin Extended-A has 01, Greek has 03 and Cyrillic has 04, and none of those is graphic. From the 0x20xx block I take two dashes, the curly quotes and the euro sign, because their low bytes are not graphic. I leave the ellipsis U+2026 out on purpose: its bytes are 26 20, which is an ampersand and a space in ASCII text.

The resynchronisation sets a second rule. When a unit fails, its second byte becomes the first byte of the next unit. After zero padding a 00 is therefore pending, and it pairs with the first byte of the string that follows. If U+0100 or U+0400 were characters, a string starting with byte 01 or 04 would lose its first letter to that false pair. Ё is 01 04, so this is a realistic case. Starting the ranges at 0x0101 and 0x0401 keeps every unit with a zero low byte out, and the failing pair moves the scan onto the right boundary.

Two Latin-1 values also need to go. U+00AD is the soft hyphen, which prints nothing. U+00FF is a letter, but FF 00 repeated is the usual 16-bit mask constant and would read as a row of that letter. The letter is rare enough that losing it costs less than reporting those masks.

Byte tables are the remaining source of noise. Eight bytes of 04 form four units of U+0404, and eight bytes of 01 form four of U+0101, so an index table full of small values would look like a word. I cannot simply drop units with small low bytes, because ć, č, Ё and І are among them. Instead each run remembers whether it has at least one character that is not built from two small bytes, and a run without one is not reported. The eight bytes of 04 then give nothing, while "Ćić" passes because of its plain i.

That check must not affect today's results. The tab unit 09 00 also has two small bytes, so the test for a doubtful character applies only above 0xFF. Every ASCII character counts as text at once, which means that an ASCII run, or a UTF-16 run of tabs, is still judged by its length alone.

The text has to be UTF-8, since `Run::text` is a `std::string` and ASCII keeps its present bytes in that encoding. Today the limit is `text.size() < kMaxStringText`, a byte count. Kept as it is, it would let a multi-byte character overshoot the limit, or force a check for room. I would rather compare `length`, which for ASCII is the same number up to the limit. The stored text then always ends on a whole character, and a string is cut exactly when its length exceeds `kMaxStringText`. The price is that a non-ASCII text can take up to three times that many bytes. Any consumer that sizes a fixed buffer from the constant, or compares `text.size()` with `length`, still has to be checked.

`length` keeps its meaning. Each admitted character is a single 16-bit unit, so the byte extent of a UTF-16 string is still twice its length. The chunk handling needs no change either, because the pending low byte and the open run already live outside the chunk callback, and a letter split between two chunks is joined as an ASCII one is today.

One consequence deserves attention. A wide ASCII string that directly follows an admitted unit now starts at that unit, so its address moves back to include it. This already happens with a stray graphic byte and a zero in front of a string, and the wider table makes it somewhat more likely. Strings normally follow a terminator or padding, so I accept it. The cost of the lookup is small: ASCII units are decided before the table, and the sorted ranges let most low values leave the loop early.

Tests should pin "Café" and "Привет" with their address, length and UTF-8 bytes, and a string starting with Ё right after zero padding. They should also show that a long ASCII string yields no UTF-16 twin, that runs of 01, 04 and FF 00 report nothing, and that a Cyrillic string longer than `kMaxStringText` keeps its full length while its text holds exactly that many whole characters. A letter whose two bytes fall into different chunks is worth a case as well.

@@ -3,6 +3,9 @@
  * instructions of a module refer to which addresses inside it. Sections are read chunk by chunk
  * through ForEachChunk. Each chunk's finished strings are sorted by address and handed to the
  * callback before the next chunk is read. A callback that returns false ends the whole scan.
+ *
+ * Besides ASCII, a UTF-16 string may hold Latin, Greek and Cyrillic letters and a few typographic
+ * signs. The text of a string is UTF-8, which for plain ASCII is the same bytes.
  */
 #include "listing/module_strings.h"
 
@@ -16,23 +19,83 @@
 bool Graphic(uint32_t c) {
   // Tab and bytes 0x20 to 0x7E only.
   return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+struct WideRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The UTF-16 units beyond ASCII that count as characters, in ascending order. Two kinds of unit
+// are kept out on purpose:
+// - units made of two graphic ASCII bytes, such as U+2026, since plain ASCII text would otherwise
+//   be reported a second time as UTF-16;
+// - units with a low byte of 00, such as U+0400, since zero padding in front of a string would
+//   otherwise pair with the string's first byte and swallow its first character.
+constexpr WideRange kWideRanges[] = {
+    {0x00A0, 0x00AC},  // Latin-1, without the invisible soft hyphen U+00AD
+    {0x00AE, 0x00FE},  // and without U+00FF, which is nearly always a 16-bit mask
+    {0x0101, 0x017F},  // Latin Extended-A
+    {0x0384, 0x038A},  // Greek, without its unassigned values
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0401, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x201E},  // curly quotes
+    {0x20AC, 0x20AC},  // euro sign
+};
+
+bool WideGraphic(uint32_t unit) {
+  if (unit < 0x80) return Graphic(unit);
+  for (const WideRange& r : kWideRanges) {
+    if (unit < r.first) return false;
+    if (unit <= r.last) return true;
+  }
+  return false;
+}
+
+// A character beyond Latin-1 whose two bytes are both small numbers. Tables of small byte values
+// consist of such units, while real text has other characters among them.
+bool Doubtful(uint32_t c) {
+  return c > 0xFF && (c >> 8) < 0x10 && (c & 0xFF) < 0x10;
+}
+
+// Appends c, which is at most 0xFFFF, to out as UTF-8.
+void AppendAsUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // A run of characters being collected.
 struct Run {
   uint32_t start = 0;
   uint32_t length = 0;
+  bool text_like = false;  // at least one character is not Doubtful
   std::string text;
 
-  void Add(char c) {
-    // length counts every character, while text stops growing at kMaxStringText, so a long string
-    // keeps its true length.
-    if (text.size() < kMaxStringText) text.push_back(c);
+  void Add(uint32_t c) {
+    // length counts every character, while text stops growing after kMaxStringText characters, so
+    // a long string keeps its true length. The limit counts characters and not bytes, so the cut
+    // never falls inside a UTF-8 sequence.
+    if (length < kMaxStringText) AppendAsUtf8(c, text);
+    if (!Doubtful(c)) text_like = true;
     ++length;
   }
   void Restart(uint32_t at) {
     start = at;
     length = 0;
+    text_like = false;
     text.clear();
   }
 };
@@ -59,7 +122,9 @@
     // Each finished run found in this chunk, both encodings, merged by address.
     std::vector<ModuleString> pending;
     auto emit = [&](Run& r, StringEncoding e) {
-      if (r.length >= min_length) {
+      // A run of nothing but doubtful characters is a table of small numbers. ASCII characters
+      // are never doubtful, so an ASCII run is judged by its length alone.
+      if (r.length >= min_length && r.text_like) {
         pending.push_back({r.start, e, r.length, r.text, s.name});
       }
     };
@@ -89,13 +154,13 @@
                              const uint32_t a = at + static_cast<uint32_t>(i);
                              if (Graphic(b)) {
                                if (ascii.length == 0) ascii.start = a;
-                               ascii.Add(static_cast<char>(b));
+                               ascii.Add(b);
                              } else {
                                emit(ascii, StringEncoding::kAscii);
                                ascii.Restart(a + 1);
                              }
-                             // UTF-16 is read as little-endian units: a graphic low byte followed
-                             // by a zero high byte is one character.
+                             // UTF-16 is read as little-endian units: the low byte comes first,
+                             // and WideGraphic tells whether the whole unit is a character.
                              if (!have_low) {
                                if (wide.length == 0) wide.start = a;
                                low = b;
@@ -103,8 +168,9 @@
                                continue;
                              }
                              have_low = false;
-                             if (b == 0 && Graphic(low)) {
-                               wide.Add(static_cast<char>(low));
+                             const uint32_t unit = low | (uint32_t{b} << 8);
+                             if (WideGraphic(unit)) {
+                               wide.Add(unit);
                                continue;
                              }
                              // The unit is no character: the next try starts at its second
@@ -112,7 +178,9 @@
                              emit(wide, StringEncoding::kUtf16);
                              // Example: the bytes 41 41 00 fail as the unit 41 41, then the second
                              // 41 pairs with 00 and starts a one-character string at its own
-                             // address, so strings at odd addresses are found.
+                             // address, so strings at odd addresses are found. Zero padding
+                             // leaves a 00 pending, which never forms a character with the next
+                             // byte, so the string after it keeps its first character.
                              wide.Restart(a);
                              low = b;
                              have_low = true;
